The robustness tests for the settings file judge a write by reading the value back. The program, however, also reads back a value that the file refused, because it keeps that value in memory. A write that a small damaged file refuses therefore passes as good, and near the size bound an untouched file is accepted even if the write reported success. Make the tests tell a stored value from a remembered one, and accept a refusal only where the size of the file explains it. Also cover a refused value reaching the file with the next successful write.

The contract of `IniSchreiben` has two outcomes. Either the file is replaced whole and the call returns true, or the file stays as it was, the call returns false, and the value is kept for the reads of this run. `IniLesen` then returns the kept value as if it had been stored. That suits the user, but it means that a read after a write does not say where the value comes from.

`schreibenPruefen` ignores this. It calls `IniSchreiben` inside `ohneAusnahme` and drops the result. If the file was larger than `EinMiB`, it only demands unchanged bytes. If the bytes are unchanged and the size was above `EinMiB - 4096`, it returns without a further check. In all other cases it compares `lesen(s)` with `erwartet(wert)`, and that comparison also succeeds when the value comes from memory.

Take a damaged file of 60 bytes and the value "abc" for `Comport`, and suppose the program refuses the write. Under the present lines, `vorher` and `nachher` are equal, but 60 is not above 1044480, so the early return does not apply. `lesen(s)` gives "abc" from memory, the other keys read as before, and the case passes although nothing was stored. A writer that refused every small file would get through the same way.

The second hole lies near the bound. Take a file of 1048000 bytes and a write that returns true but leaves the file alone. The bytes are equal and 1048000 is above 1044480, so the function returns quietly. The caller was told that the value is stored, it is not, and the test does not notice.

The return value is what separates these cases, so I keep it in `geschrieben` and branch on it. When it is false, the bytes must be equal and the file must have been larger than `SicherBis`, which is the same 1044480 that the present condition uses. The 60-byte example now fails with the message that a file with room refused the write. When it is true, the file must not have been beyond 1 MiB, and the read-back check follows, which catches the 1048000-byte example.

For a file above `EinMiB` nothing becomes weaker. Today it only has to stay unchanged. With the new branches the write must also report the refusal, because a true result fails the size check and a false result leads to the byte comparison. That follows from the contract: the value could not be written, so the answer has to be false.

I do not want to rely on the return value alone, because a writer that wrongly says true while keeping the value in memory would still read back correctly. The helper `ausDateiPruefen` settles that from outside. It remembers the bytes, empties the file, asks for the key and puts the bytes back. Without a section or key in the file, `IniLesen` must return nothing, so any value that still appears can only come from memory.

Searching `nachher` for the bytes of the value would be the more obvious check, but it would tie the test to details of how the text is encoded. The random values contain umlauts, an emoji and a NUL, and the damaged files contain invalid UTF-8, so the expected bytes would need rules that this test does not otherwise know. Emptying the file uses only the documented behaviour of the reader. The helper restores the file before it judges the result, so a later write in the same sequence starts from the proper content.

I leave the 4096-byte margin as wide as it is. A tighter figure would need the exact growth of a write, including a new section heading and the line breaks the program chooses, and that would have to be checked against the writer first. Since a refusal now has to be reported, the width of the margin matters much less. Giving the limit a name also puts the reason for it beside the number.

`schreibenPruefen` also needs to stop when `allesLesen` has failed. A failed check inside a helper only leaves that helper, and `allesLesen` probably leaves a list that is too short behind. The later loop reads `werteVorher.at(i)` and `werteNachher.at(i)`, so an ordinary failure could end in an out-of-range access that hides the first message. Checking `QTest::currentTestFailed()` after both calls keeps the report on the actual cause.

`schreibenUeberDieLesegrenze` has the same gap on a smaller scale. It compares `Comport` only if the file changed, and if the file is untouched it never looks at the key. The value there is 255 times the digit 7, which has no blanks or line breaks and fits the read limit, so it must read back identically whether it was stored or refused. I check that in both cases, then demand either that the value comes from the file or that the file is untouched, depending on the answer. The existing check on `Version` stays after it.

In the random cases I do not compare a refused value with what is read back. The contract says that it is read as written, but it does not spell out whether a remembered value with line breaks or outer blanks is cut and trimmed like a stored one. Asserting `erwartet(wert)` there would be a guess about the program. The plain values in the two fixed cases do not raise that question.

One promise of the contract deserves a case of its own: a refused value goes to the file together with the next write that succeeds. The new case puts a comment of 1 MiB behind a small settings text, writes 7 to `Comport` and expects a refusal, unchanged bytes and a read of 7. It then puts the small text in place, where `Comport` is 3, and the read must still give 7. After `PathBmp` is written successfully, both values must come from the file, and `Version` must still be 1.0.2.

These checks may expose a damaged file that the program quietly refuses today, and that is their purpose. By the comment on `schreibenPruefen`, only size is a reason to leave a file alone, so I expect the small random files to take their writes. The additional cost is two extra reads and two extra file writes per accepted write, on files that are mostly small. The comment at the top should state the sharper rule, so that nobody later reduces the check to a plain read-back.

@@ -1,6 +1,8 @@
 // The settings file reader and writer against random and damaged files:
 // reads never give more than 255 characters, and a write is read back as
-// written while every other key reads as before.
+// written while every other key reads as before. The program also reads back
+// a value the file refused, from memory; so a write counts as done only when
+// the value comes from the file.
 
 #include "Dateien.h"
 #include "Testumgebung.h"
@@ -28,6 +30,9 @@
 };
 
 constexpr qsizetype EinMiB = 1024 * 1024;
+// A file up to this size has room for any write of these tests; above it a
+// write may push the file past what reads take and be refused.
+constexpr qsizetype SicherBis = EinMiB - 4096;
 
 bool gleich(const Schluessel &a, const Schluessel &b)
 {
@@ -147,6 +152,18 @@
         return wert;
     }
 
+    // The key's value comes from the file and not from the memory the program
+    // keeps for refused values: with the file emptied, the key has none. The
+    // file is put back as it was.
+    static void ausDateiPruefen(const Schluessel &s)
+    {
+        const QByteArray inhalt = dateiInhalt(mdlMain::IniDatei());
+        QVERIFY(dateiAnlegen(mdlMain::IniDatei(), QByteArray()));
+        const bool ausSpeicher = mdlMain::IniLesen(s.abschnitt, s.name).has_value();
+        QVERIFY(dateiAnlegen(mdlMain::IniDatei(), inhalt));
+        QVERIFY2(!ausSpeicher, qPrintable(s.abschnitt + '/' + s.name + " is not read from the file"));
+    }
+
     // Every known key reads without crashing and within 255 characters;
     // the names are asked in any case.
     static void allesLesen(QStringList &werte)
@@ -159,30 +176,38 @@
         }
     }
 
-    // A write on the file: afterwards the key reads as written and every
-    // other key as before, or, for a file beyond the size the program
-    // handles, the file is left exactly as it was.
+    // A write on the file: afterwards the key reads as written, out of the
+    // file, and every other key as before. A file beyond the size the program
+    // handles refuses the write, and one just below that size may: the write
+    // then says so, and the file is left exactly as it was.
     void schreibenPruefen(Zufall &z)
     {
         const QByteArray vorher = dateiInhalt(mdlMain::IniDatei());
         QStringList werteVorher;
         allesLesen(werteVorher);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype ziel = z.zahl(0, Schluessel_.size() - 1);
         const Schluessel &s = Schluessel_.at(ziel);
         const QString wert = zufallsWert(z);
-        QVERIFY(ohneAusnahme([&] { mdlMain::IniSchreiben(s.abschnitt, s.name, wert); }));
+        bool geschrieben = false;
+        QVERIFY(ohneAusnahme([&] { geschrieben = mdlMain::IniSchreiben(s.abschnitt, s.name, wert); }));
 
         const QByteArray nachher = dateiInhalt(mdlMain::IniDatei());
-        if (vorher.size() > EinMiB) {
+        // Reading the key back would not show a refusal: the program gives
+        // the refused value from memory.
+        if (!geschrieben) {
             QCOMPARE(nachher, vorher);
+            QVERIFY2(vorher.size() > SicherBis, "a file with room for the value refused the write");
             return;
         }
-        // A write that would push the file past what reads take leaves it alone too.
-        if (nachher == vorher && vorher.size() > EinMiB - 4096)
-            return;
+        QVERIFY2(vorher.size() <= EinMiB, "a write on a file beyond 1 MiB was reported as done");
         QCOMPARE(lesen(s), erwartet(wert));
+        ausDateiPruefen(s);
         QStringList werteNachher;
         allesLesen(werteNachher);
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 0; i < Schluessel_.size(); ++i) {
             if (!gleich(Schluessel_.at(i), s))
                 QCOMPARE(werteNachher.at(i), werteVorher.at(i));
@@ -255,8 +280,33 @@
         fall(z, schluesselVorne ? schluessel + fuell : fuell + '\n' + schluessel);
     }
 
+    // A refused write leaves the file as it was, and the value reads from
+    // memory. Once the file has room again, the next write takes the refused
+    // value along, and both values then come from the file.
+    void abgelehnterWertWirdNachgeholt()
+    {
+        const Schluessel abgelehnt{"frmEinstellungen", "Comport"};
+        const Schluessel naechster{"frmBmpMid", "PathBmp"};
+        const QByteArray klein = "[frmEinstellungen]\nVersion=1.0.2\nComport=3\n";
+        const QByteArray gross = klein + ';' + QByteArray(EinMiB, 'x') + '\n';
+        QVERIFY(dateiAnlegen(mdlMain::IniDatei(), gross));
+        QVERIFY(!mdlMain::IniSchreiben(abgelehnt.abschnitt, abgelehnt.name, "7"));
+        QCOMPARE(dateiInhalt(mdlMain::IniDatei()), gross);
+        QCOMPARE(lesen(abgelehnt), QStringLiteral("7"));
+
+        QVERIFY(dateiAnlegen(mdlMain::IniDatei(), klein));
+        QCOMPARE(lesen(abgelehnt), QStringLiteral("7"));
+        QVERIFY(mdlMain::IniSchreiben(naechster.abschnitt, naechster.name, "bilder"));
+        QCOMPARE(lesen(abgelehnt), QStringLiteral("7"));
+        QCOMPARE(lesen(naechster), QStringLiteral("bilder"));
+        QCOMPARE(lesen({"frmEinstellungen", "Version"}), QStringLiteral("1.0.2"));
+        ausDateiPruefen(abgelehnt);
+        ausDateiPruefen(naechster);
+    }
+
     // A write near the size bound that would carry the key past what reads
-    // take: the key must read back as written, or the file stay untouched.
+    // take: it is done and the key comes from the file, or it is refused and
+    // the file stays untouched. Either way the key reads back as written.
     void schreibenUeberDieLesegrenze()
     {
         const QByteArray kopf = "[frmEinstellungen]\nVersion=1.0.2\n";
@@ -267,9 +317,12 @@
         QVERIFY(vorher.size() <= EinMiB);
         QVERIFY(dateiAnlegen(mdlMain::IniDatei(), vorher));
         const QString wert(255, u'7');
-        mdlMain::IniSchreiben("frmEinstellungen", "Comport", wert);
-        if (dateiInhalt(mdlMain::IniDatei()) != vorher)
-            QCOMPARE(mdlMain::IniLesen("frmEinstellungen", "Comport"), wert);
+        const bool geschrieben = mdlMain::IniSchreiben("frmEinstellungen", "Comport", wert);
+        QCOMPARE(mdlMain::IniLesen("frmEinstellungen", "Comport"), wert);
+        if (geschrieben)
+            ausDateiPruefen({"frmEinstellungen", "Comport"});
+        else
+            QCOMPARE(dateiInhalt(mdlMain::IniDatei()), vorher);
         QCOMPARE(mdlMain::IniLesen("frmEinstellungen", "Version"), QStringLiteral("1.0.2"));
     }
 };
